The fixed rows check signed answers only as finished headers, so a failure does not say whether the plaintext, the signed text, the encryption or the HMAC went wrong. The building blocks that tests use to assemble headers by hand have no checks of their own. Beyond missing and empty headers, the ways of spoiling an answer are untested too. If one of them stopped spoiling, or spoiled the wrong header, a verifier test built on it would prove nothing. Please check the building blocks against the fixed rows, and pin down what each remaining kind of spoiling does to both headers.

The loop over the fixed rows calls signAnswer() and compares headers.messageId and headers.signature with the values made by the openssl tool. That is a strong check of the final result, but it says little about where a fault lies. A message id header depends on the plaintext, the cipher key, the IV and the encryption. A signature depends on the signed text and the secret. When one of these goes wrong, the present failure shows two unequal Base64 strings, and the reader has to work out the broken step alone.

The header of the producer also offers the steps as separate functions: messageIdPlaintext(), signedText(), aesKeyFor(), encryptedMessageIdHeader() and signatureFor(). They are meant for tests that assemble a header by hand. Such a test depends on them directly, so they deserve a direct comparison with independent values instead of being exercised only through signAnswer().

The second gap is the Tamper enum. The comment at the head of the file lists the random IV, the missing and empty headers, and the expiry texts. The enum has eleven further values, from kEncryptWithOtherKey to kSignatureUnpadded, that this list does not mention. A verifier test that uses one of them expects a rejection. If the value silently did nothing, that test would fail in a confusing place. If it broke more than it claims, the verifier might reject the answer for the wrong reason and the test would still pass.

For the building blocks, I give each Known row its plaintext and its signed text as literals. The openssl commands above the struct take exactly these two texts as input, so the rows then hold both the inputs and the outputs of that independent calculation. Building the expected texts from the fields of SignedAnswer inside the test would be shorter, but it would repeat the producer's logic and could repeat its mistakes as well.

The unlock row shows the difference well. Its user-device id is given as "UD-1A2B", and the signed text must contain "ud-1a2b", while "SRV-DEV-9" keeps its case. Today this text stands only in a comment, which no check reads. If lower-casing stopped working, the present lines would report an unequal signature and nothing more. With the text as a field, the comparison of signedText(row.answer) prints both texts, and the changed case is obvious. The comment can then shrink to the one remark about upper and lower case.

In the loop, each step takes the literal from the row as its input and not the result of the step before. encryptedMessageIdHeader() gets row.plaintext, and signatureFor() gets row.signedText. A fault in messageIdPlaintext() therefore does not also fail the check of the encryption. aesKeyFor() supplies the key there, so its padding and cutting are covered by the comparison with the openssl result. The row with the nonce "left|right" pins down that the bar goes unescaped into the plaintext "SI-77|left|right|2030-01-01T00:00:00.250-02:30".

For the spoiled answers, I compare each one with the unspoiled answer for the same input and the same IV. The set IV is essential here: with a random one, the message id header would differ between any two calls, and a difference would prove nothing. One test covers the values that touch the message id header and requires an unchanged signature from each. Another covers the values that touch the signature and requires an unchanged message id header. Both do this in a small lambda, so no value can be checked without also checking the other header.

The IV lengths can be read from the Base64 text without a decoder. Sixteen bytes give 24 characters ending in "==", so the colon stands at index 24 and the first "=" at index 22. Fifteen bytes give 20 characters without padding, so kIv15 must put the colon at index 20. Seventeen bytes give 24 characters with a single "=", so for kIv17 the position of the colon would not tell the two lengths apart. The first "=" does, because it moves to index 23. I leave the ciphertext of these two cases unchecked, since the enum promises only the length of the vector.

kEmptyCiphertext and kNoColon can be stated exactly, as the IV text followed by a colon, and as the two parts joined without one. For kEncryptWithOtherKey I do not know which other key is used, and the test should not fix that choice. It is enough that the IV text and the total length stay as they are while the header as a whole differs. That shows that the ciphertext has changed and the form of the header has not.

On the signature side, kSignatureTruncated needs some care. An HMAC of 32 bytes becomes 43 characters and one "=", while its first 31 bytes become 42 characters and "==". Both texts are 44 characters long, so a check of the length alone would miss a value that did nothing. The first 41 characters depend only on the first 31 bytes and must agree. Character 42 also carries bits of the last byte, so it may differ and I leave it out. The ending "==" then proves the cut. kSignatureUnpadded is simply the first 43 characters of the good signature.

For kSignOtherText, the enum describes the text closely enough to write it down: for message id "SI-1" and nonce "n" it is the usual JSON with a blank after each of its two colons. Signing that literal with signatureFor() gives the expected value, and the rows check signatureFor() separately. kSignWithOtherSecret only has to differ, because the other secret is not specified. For kSignatureWithSpace I require that a blank occurs and do not fix its position.

kWrongNonce belongs in neither group, because the changed nonce goes into both the plaintext and the signed text. It gets a test of its own in which both headers must differ from the good ones. If only one of them changed, a verifier could reject the answer for a mismatch between the headers and never compare the nonce with that of its request. None of this needs a change to the producer, and the existing comparisons stay as they are. Only the comment at the head of the file has to follow, since it lists what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the producer against fixed headers, then its random IV, its missing and empty headers,
- * and its expiry texts. The fixed rows pass a set IV, which makes the ciphertext repeatable;
- * without one, only the signature could be compared.
+ * Checks the producer and its building blocks against fixed rows, then its random IV, its missing,
+ * empty and otherwise spoiled headers, and its expiry texts. The fixed rows pass a set IV, which
+ * makes the ciphertext repeatable; without one, only the signature could be compared.
  */
 #include "testing/signed_answer/signed_answer.h"
 
@@ -23,6 +23,8 @@
 struct Known {
   const char* name;
   SignedAnswer answer;
+  const char* plaintext;
+  const char* signedText;
   const char* messageIdHeader;
   const char* signatureHeader;
 };
@@ -40,25 +42,37 @@
       {"sign-in",
        {"test-app-key", "TOKEN-abc", "0f0e0d0c-aaaa-bbbb-cccc-111122223333", "2030-01-01T00:00:00Z",
         std::nullopt, kIv0},
+       "TOKEN-abc|0f0e0d0c-aaaa-bbbb-cccc-111122223333|2030-01-01T00:00:00Z",
+       R"({"messageId":"TOKEN-abc","nonce":"0f0e0d0c-aaaa-bbbb-cccc-111122223333"})",
        "AAECAwQFBgcICQoLDA0ODw==:4tFsOYBzz2HLmFGYLOKaHxAwPvziJiWYV3izsDOy0GaP9SuKRSVxihg+N8vyBIB45e"
        "D6UBjtTN8zs8qI0GmYMQ43mmFzKIkiMU82N9L4c28=",
        "LFJZ1Y1b6TepbK9JudNMmvNqFhZBCcZbKcLgzgBr1+w="},
-      // Signed text {"messageId":"MSG-77","userDeviceId":"ud-1a2b","deviceId":"SRV-DEV-9",
-      // "nonce":"9a9b9c9d-0000-4000-8000-00000000abcd"}; the user-device id is given upper-case.
+      // The user-device id is given upper-case and signed lower-case.
       {"unlock",
        {"device-secret-0123456789-ABCDEFGHIJ", "MSG-77", "9a9b9c9d-0000-4000-8000-00000000abcd",
         "2030-01-01T03:00:00+03:00", SignedAnswer::Device{"UD-1A2B", "SRV-DEV-9"}, kIv0},
+       "MSG-77|9a9b9c9d-0000-4000-8000-00000000abcd|2030-01-01T03:00:00+03:00",
+       R"({"messageId":"MSG-77","userDeviceId":"ud-1a2b","deviceId":"SRV-DEV-9",)"
+       R"("nonce":"9a9b9c9d-0000-4000-8000-00000000abcd"})",
        "AAECAwQFBgcICQoLDA0ODw==:UvaOTEGhsa9JpbgkNhxgB2XAHy/0qTrPXQQ5aTPrI7CMwsDa+4MZLebyGbP8H5Pnbk"
        "iE8CDAyLI7ea+SuOzMHUbW8OKgleVX2cJt4VOQOaY=",
        "R/5rduL1Lzn+4fMew2PiilZQDawEBrWYiRLwgUuoCqA="},
       {"nonce with a bar, secret longer than 32 bytes",
        {"0123456789abcdef0123456789ABCDEF-schl\xC3\xBCssel", "SI-77", "left|right",
         "2030-01-01T00:00:00.250-02:30", std::nullopt, kIv1},
+       "SI-77|left|right|2030-01-01T00:00:00.250-02:30",
+       R"({"messageId":"SI-77","nonce":"left|right"})",
        "8OHSw7Sllod4aVpLPC0eDw==:+PyWlGN5RQ4+SjK1zhtz4DwXi+yIaV9UAxx/C4eHaySp5mzSQZ5QPibiXpFY5mhp",
        "AMPcbPBsObi99KhoHFmPTaRU9sgtv2o/wjk7fD1lGEY="},
   };
   for (const Known& row : rows) {
     SCOPED_TRACE(row.name);
+    // Each step starts from the row's own text, so that a failure names the step that broke.
+    EXPECT_EQ(messageIdPlaintext(row.answer), row.plaintext);
+    EXPECT_EQ(signedText(row.answer), row.signedText);
+    EXPECT_EQ(encryptedMessageIdHeader(row.plaintext, aesKeyFor(row.answer.secret), row.answer.iv),
+              row.messageIdHeader);
+    EXPECT_EQ(signatureFor(row.signedText, row.answer.secret), row.signatureHeader);
     SignedHeaders headers = signAnswer(row.answer);
     EXPECT_EQ(headers.messageId, row.messageIdHeader);
     EXPECT_EQ(headers.signature, row.signatureHeader);
@@ -90,6 +104,56 @@
   EXPECT_EQ(signAnswer(answer, Tamper::kEmptySignature).signature, "");
 }
 
+TEST(SignedAnswerTest, SpoilsTheMessageIdHeaderAlone) {
+  SignedAnswer answer{"k", "SI-1", "n", "2030-01-01T00:00:00Z", std::nullopt, kIv0};
+  const SignedHeaders good = signAnswer(answer);
+  const std::string header = good.messageId.value();
+  const std::string ivText = header.substr(0, header.find(':'));
+  const auto spoiled = [&](Tamper tamper) {
+    SignedHeaders headers = signAnswer(answer, tamper);
+    EXPECT_EQ(headers.signature, good.signature);
+    return headers.messageId.value();
+  };
+  // In Base64, 15 bytes are 20 characters without padding and 17 bytes are 24 with one "=";
+  // the right 16 bytes are 24 with two.
+  EXPECT_EQ(spoiled(Tamper::kIv15).find(':'), 20u);
+  EXPECT_EQ(spoiled(Tamper::kIv17).find('='), 23u);
+  EXPECT_EQ(spoiled(Tamper::kEmptyCiphertext), ivText + ":");
+  EXPECT_EQ(spoiled(Tamper::kNoColon), ivText + header.substr(ivText.size() + 1));
+  const std::string otherKey = spoiled(Tamper::kEncryptWithOtherKey);
+  EXPECT_EQ(otherKey.substr(0, ivText.size() + 1), ivText + ":");
+  EXPECT_EQ(otherKey.size(), header.size());
+  EXPECT_NE(otherKey, header);
+}
+
+TEST(SignedAnswerTest, SpoilsTheSignatureAlone) {
+  SignedAnswer answer{"k", "SI-1", "n", "2030-01-01T00:00:00Z", std::nullopt, kIv0};
+  const SignedHeaders good = signAnswer(answer);
+  const std::string signature = good.signature.value();
+  const auto spoiled = [&](Tamper tamper) {
+    SignedHeaders headers = signAnswer(answer, tamper);
+    EXPECT_EQ(headers.messageId, good.messageId);
+    return headers.signature.value();
+  };
+  EXPECT_EQ(spoiled(Tamper::kSignOtherText),
+            signatureFor(R"({"messageId": "SI-1","nonce": "n"})", "k"));
+  EXPECT_NE(spoiled(Tamper::kSignWithOtherSecret), signature);
+  // 31 and 32 bytes both give 44 characters. The first 41 depend on the first 31 bytes only, and
+  // the padding tells the two lengths apart.
+  const std::string truncated = spoiled(Tamper::kSignatureTruncated);
+  EXPECT_EQ(truncated.substr(0, 41), signature.substr(0, 41));
+  EXPECT_EQ(truncated.substr(42), "==");
+  EXPECT_NE(spoiled(Tamper::kSignatureWithSpace).find(' '), std::string::npos);
+  EXPECT_EQ(spoiled(Tamper::kSignatureUnpadded), signature.substr(0, 43));
+}
+
+TEST(SignedAnswerTest, CarriesAWrongNonceInBothHeaders) {
+  SignedAnswer answer{"k", "SI-1", "n", "2030-01-01T00:00:00Z", std::nullopt, kIv0};
+  SignedHeaders good = signAnswer(answer), wrong = signAnswer(answer, Tamper::kWrongNonce);
+  EXPECT_NE(wrong.messageId, good.messageId);
+  EXPECT_NE(wrong.signature, good.signature);
+}
+
 TEST(SignedAnswerTest, WritesExpiries) {
   // 2030-01-01T00:00:00.250Z
   const TimePoint t = TimePoint(std::chrono::seconds(1'893'456'000)) + 250ms;
